The tile id table and the functions that read variants from an id each hold their own id ranges, and nothing checks that they agree. If someone moves potions or ducks in the run list only, the program still builds, and the moved tiles silently fall back to no colour or the default look. Runs that share an id are accepted silently too.

Such mistakes should stop the build with a message that says which rule or which variant is wrong, and that helps find the offending run or id. Results for today's ids must not change.

Two descriptions of the same ids live side by side here. `kRuns` says which `ItemType` an id becomes, and `kTable` is filled from it. The variant readers, such as `TiledEditorIdColor` and `TiledEditorIdDuckLook`, compare the id with literals of their own. The comment at the top admits that moving a coloured or layered kind means changing both places, but only that comment enforces it.

Forgetting one of the two places gives no error. The readers are written to answer a fallback for ids they do not know: `MatchType::None` for a colour, 0 for a duck look, 1 for a facing. That is right for ids of other kinds, but it also means that a stale range looks like a legitimate answer. The mistake then surfaces as a wrong tile on a board, far from the line that caused it.

Take potions as an example. `TiledEditorIdColor` tests 55 to 60 for them. Suppose the potion run in `kRuns` moves to 140 to 145 and the reader is forgotten. Today this builds. Id 140 becomes a `Potion`, yet its colour is `MatchType::None`, while id 55 is no longer an item and still answers Yellow, because 55 - 55 is 0.

The run list has a similar hole of its own. The comment above `BuildTable` says that runs are written in list order and that the later of two overlapping runs would win. If the `SolidRed` entry became 1 to 2 by a slip, id 1 would turn into a red cube without complaint. The colour reader would still compute 1 - 1 = 0 for it, which is Yellow, so the type and the colour would contradict each other.

All of this is known at compile time, so the build is the right place to report it. A runtime check would need somewhere to report to, and it would only fire once a level with the affected id is loaded. `LevelValidator.cpp` already rejects an id whose type is `ItemType::None`, but it cannot notice a potion that has a type and no colour. A failed `static_assert` reaches the person who changes the ids, before anything runs.

For the runs I want one check, `FirstBadRun`, that walks `kRuns` and returns the position of the first entry that breaks a rule. A run must have `first` no greater than `last`, must stay below `TiledEditorIds::Count`, and must start above the last id of the run before it. Starting `previousLast` at -1 makes the same comparison reject a negative id in the first entry. For the slip with `SolidRed`, the position is 1, counted from 0.

Requiring ascending order is slightly stricter than forbidding overlap. I accept that, because it needs a single pass instead of comparing every pair, and because a sorted list is easier to read when looking for a free id. The rule belongs in the comment directly above `kRuns`, where someone adding a run will see it. The remark that the later run would win has to go, since two runs can no longer share an id.

The message of a `static_assert` has to be a string literal here, so it cannot contain the offending number. I therefore have the checks return a position or an id rather than a `bool`, and compare the result with `kNoneFound`. Compilers commonly print both sides of a failed comparison, so the number usually appears next to the text. Where a compiler does not do that, the message still names the rule or the variant.

The colour check has to call the real colour logic, or it would just be a third copy of the ranges. A `static_assert` can only call a constexpr function, and `TiledEditorIdColor` is declared without constexpr in its header, which has to stay as it is. So the body becomes `ColorOf` in the unnamed namespace, and `TiledEditorIdColor` simply returns its result. `TiledEditorIdAsItemType` moves below that namespace with its body unchanged.

`FirstColorMismatch` then visits every id from 0 to 215 and requires that an id has a colour exactly when its kind is a coloured one. For cubes it also compares the colour with `ItemTypeAsMatchType`, so exchanging two cube runs is noticed. In the potion example it stops at id 55, whose kind is now `None` while `ColorOf` answers Yellow. With today's ids it has to return `kNoneFound`, otherwise the file would not compile.

Coloured crates need one more comparison. If their ids traded places with another coloured kind, every id would still have a colour, but the layer count would be read from the wrong ids. The same loop therefore also requires `ColoredCrateRun` to answer true exactly for `ItemType::ColoredCrate`. Plain crates are handled in `TiledEditorIdCrateLayers` itself, next to the test for 65 to 68.

The smaller readers do not need their bodies moved. `FirstRangeMismatch` takes a kind and a range and finds the first id where having that kind and lying in that range differ. Each assert sits in the function whose literals it guards: ducks 41 to 45, generators 74 to 75, fish 93 to 94, diamonds 96 to 97, and the two rocket constants. If ducks moved up by one to 42 to 46, the duck check would return 41. Plain sodas are not one continuous range, so there I only require that 136 is a `Soda`, the one id that gets 4.

Deriving the variants from `kRuns`, for instance with a colour column, would remove the duplication altogether. It would also need a way to express layers, facings and the odd-numbered sodas, and it would rewrite readers that give correct answers today. Checking that the two descriptions agree gets the protection without touching any result. The asserts add no work at run time, and the forwarding call to `ColorOf` is trivial.

Callers should see no difference. `CrateItem.cpp` passes 1 as the default layer count and `BoardNotation.h` passes 0, and both still go through the same return statements. The runtime tests should pin the boundaries: -1 and 216 give `ItemType::None`, 57 gives Blue, and 164 gives no colour while 165 gives Blue. The asserts cannot be covered by an ordinary test, so I would check them by temporarily breaking a run and reading the build output.

@@ -2,7 +2,8 @@
  * Translates tile ids into item types and their variants. BuildTable spreads the id runs over one
  * entry per id at compile time, so TiledEditorIdAsItemType is only a bounds check and an array
  * read. The variant readers do not consult that table but test id ranges of their own, so moving a
- * coloured or layered kind to other ids means changing both places.
+ * coloured or layered kind to other ids means changing both places. The static_asserts below stop
+ * the build when the two disagree or when a run is malformed.
  */
 #include "game/board/TiledEditorId.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Every id not covered maps to None (holes, wall-only cells, markers and
-// existing empty cells).
+// existing empty cells). List the runs by ascending id: the build rejects a run
+// that is out of order or shares an id with the one before it.
 constexpr IdRun kRuns[] = {
     {1, 1, ItemType::SolidYellow},
     {2, 2, ItemType::SolidRed},
@@ -83,8 +85,28 @@
     {213, 215, ItemType::Blaster},
 };
 
-// The fill comes first so that ids in no run stay None. Runs are written in list order, so if two
-// overlapped, the later one would win.
+// The answer of the checks below when nothing is wrong. Otherwise they answer the position of a run
+// in kRuns, counted from 0, or an id. Compilers commonly print both sides of a failed comparison,
+// so an assert that compares the answer with this value also says where to look.
+constexpr int kNoneFound = -1;
+
+// Starting previousLast at -1 also rejects a first run with a negative id.
+constexpr int FirstBadRun() {
+    int index = 0;
+    TiledEditorId previousLast = -1;
+    for (const IdRun& run : kRuns) {
+        if (run.first <= previousLast || run.last < run.first || run.last >= TiledEditorIds::Count) return index;
+        previousLast = run.last;
+        ++index;
+    }
+    return kNoneFound;
+}
+
+static_assert(FirstBadRun() == kNoneFound,
+              "kRuns: each run needs first <= last, ids within 0..215 and a first id above the previous last");
+
+// The fill comes first so that ids in no run stay None. No two runs share an id, so the order in
+// which they are written does not matter.
 constexpr std::array<ItemType, TiledEditorIds::Count> BuildTable() {
     std::array<ItemType, TiledEditorIds::Count> table{};
     table.fill(ItemType::None);
@@ -120,17 +142,9 @@
     return false;
 }
 
-}  // namespace
-
-ItemType TiledEditorIdAsItemType(TiledEditorId id) {
-    // The test for negative ids must come before the cast, which would turn -1 into a huge index.
-    if (id < 0 || id >= TiledEditorIds::Count) return ItemType::None;
-    return kTable[static_cast<std::size_t>(id)];
-}
-
 // Each range counts its colours from 0, so the casts rely on MatchType numbering the colours in
 // the same order as the ids. Potion 57 gives 57 - 55 = 2, the same colour as cube 3.
-MatchType TiledEditorIdColor(TiledEditorId id) {
+constexpr MatchType ColorOf(TiledEditorId id) {
     if (InRange(id, 1, 6)) return static_cast<MatchType>(id - 1);
     if (InRange(id, 55, 60)) return static_cast<MatchType>(id - 55);
     if (InRange(id, 84, 89)) return static_cast<MatchType>(id - 84);
@@ -144,7 +158,49 @@
     return MatchType::None;
 }
 
+// The kinds whose ids carry a colour.
+constexpr bool IsColoredType(ItemType type) {
+    return IsSolidColorItemType(type) || type == ItemType::Potion || type == ItemType::DiscoBall ||
+           type == ItemType::ColoredBalloon || type == ItemType::ColoredCrate || type == ItemType::ColoredSoda;
+}
+
+// Coloured crates are compared separately because their layers come from the same ids.
+constexpr TiledEditorId FirstColorMismatch() {
+    for (TiledEditorId id = 0; id < TiledEditorIds::Count; ++id) {
+        const ItemType type = kTable[static_cast<std::size_t>(id)];
+        const MatchType color = ColorOf(id);
+        if (IsCubeColor(color) != IsColoredType(type)) return id;
+        if (IsSolidColorItemType(type) && color != ItemTypeAsMatchType(type)) return id;
+        int colorIndex = 0;
+        int layers = 0;
+        if (ColoredCrateRun(id, colorIndex, layers) != (type == ItemType::ColoredCrate)) return id;
+    }
+    return kNoneFound;
+}
+
+// The first id that has the kind but lies outside first..last, or the other way round.
+constexpr TiledEditorId FirstRangeMismatch(ItemType type, TiledEditorId first, TiledEditorId last) {
+    for (TiledEditorId id = 0; id < TiledEditorIds::Count; ++id) {
+        if ((kTable[static_cast<std::size_t>(id)] == type) != InRange(id, first, last)) return id;
+    }
+    return kNoneFound;
+}
+
+static_assert(FirstColorMismatch() == kNoneFound,
+              "the colour or coloured crate ranges of the variant readers differ from kRuns");
+
+}  // namespace
+
+ItemType TiledEditorIdAsItemType(TiledEditorId id) {
+    // The test for negative ids must come before the cast, which would turn -1 into a huge index.
+    if (id < 0 || id >= TiledEditorIds::Count) return ItemType::None;
+    return kTable[static_cast<std::size_t>(id)];
+}
+
+MatchType TiledEditorIdColor(TiledEditorId id) { return ColorOf(id); }
+
 int TiledEditorIdCrateLayers(TiledEditorId id, int defaultLayers) {
+    static_assert(FirstRangeMismatch(ItemType::Crate, 65, 68) == kNoneFound, "crate layer ids differ from kRuns");
     if (InRange(id, 65, 68)) return id - 64;
     int colorIndex = 0;
     int layers = 0;
@@ -152,14 +208,31 @@
     return defaultLayers;
 }
 
-int TiledEditorIdDuckLook(TiledEditorId id) { return InRange(id, 41, 45) ? id - 41 : 0; }
+int TiledEditorIdDuckLook(TiledEditorId id) {
+    static_assert(FirstRangeMismatch(ItemType::Duck, 41, 45) == kNoneFound, "duck look ids differ from kRuns");
+    return InRange(id, 41, 45) ? id - 41 : 0;
+}
 
 // A 1 does not show that the id has a facing, since 75, 94 and unrelated ids share that answer.
-int TiledEditorIdFacing(TiledEditorId id) { return id == 74 || id == 93 ? 0 : 1; }
+int TiledEditorIdFacing(TiledEditorId id) {
+    static_assert(FirstRangeMismatch(ItemType::BalloonGenerator, 74, 75) == kNoneFound, "facing ids differ from kRuns");
+    static_assert(FirstRangeMismatch(ItemType::Fish, 93, 94) == kNoneFound, "facing ids differ from kRuns");
+    return id == 74 || id == 93 ? 0 : 1;
+}
 
 // The other plain soda, 138, gets its 5 through the fallback.
-int TiledEditorIdSodaSetup(TiledEditorId id) { return id == 136 ? 4 : 5; }
-
-bool TiledEditorIdDiamondFlag(TiledEditorId id) { return id == 96; }
-
-bool TiledEditorIdIsVerticalRocket(TiledEditorId id) { return id == TiledEditorIds::VerticalRocket; }
+int TiledEditorIdSodaSetup(TiledEditorId id) {
+    static_assert(kTable[136] == ItemType::Soda, "soda setup id 136 is not a Soda in kRuns");
+    return id == 136 ? 4 : 5;
+}
+
+bool TiledEditorIdDiamondFlag(TiledEditorId id) {
+    static_assert(FirstRangeMismatch(ItemType::Diamond, 96, 97) == kNoneFound, "diamond ids differ from kRuns");
+    return id == 96;
+}
+
+bool TiledEditorIdIsVerticalRocket(TiledEditorId id) {
+    static_assert(FirstRangeMismatch(ItemType::Rocket, TiledEditorIds::HorizontalRocket,
+                                     TiledEditorIds::VerticalRocket) == kNoneFound, "rocket ids differ from kRuns");
+    return id == TiledEditorIds::VerticalRocket;
+}
